There is no way to start the game silently. Every normal start loads the sound layer after the first frame and plays the cues, which is awkward in a shared office or late at night, and wasteful on a machine with no audio. Starting with `--mute` should give a run that plays no cues and leaves the sound layer unloaded, while scores and settings are saved as usual. If another copy is already running, say that `--mute` does not affect it. `--help` should print the options and exit successfully, even without a display. Other arguments must stay accepted.

Sound is unconditional at present. `main` takes `SoundStack::program_stack()`, passes it to `program_services`, and after the first frame calls `sound->start_loading()`. Nothing on that path asks whether the player wants sound, so the only ways to get silence lie outside the program, such as turning down the system volume. Even then the sound layer and its libraries are still loaded for nothing.

The choice belongs in `main`, because that is where the services are assembled and where loading is triggered. It is a choice for one run, so I make it a command-line option and do not store it in the configuration. A stored setting would need a new field in the file and a control on screen, which is a much larger change than a quiet session calls for.

A muted run needs two things: cue tasks must do no work, and loading must not start. Skipping only the `start_loading()` call is not enough. The sound stack is documented to start loading by itself when a cue is asked for before loading has begun, so the first click would load the layer and play the cue anyway. The cue task itself therefore has to be stopped.

`TaskServices` already has the right seam for that. Its `perform` member is a `std::function` that does the work of one task, so I can wrap it: a `PlayCue` returns a successful `TaskResult` at once, and any other task goes to the wrapped function. The runtime still starts each cue task and still gets its result, so the closing `SoundFinished` message should arrive as it does now. The game rules need no notion of muting.

One alternative is to build a separate `SoundStack` whose loader returns a silent table. The constructor allows it, but it means inventing a fake `SoundEntry` with a version number and running a loading thread just to obtain a function that does nothing. Another is to drop `PlayCue` tasks before they reach the runtime, but then a task would end without its message, which breaks the rule that each task ends with one. Wrapping `perform` avoids both problems.

Parsing has to be tolerant. Qt reads its own options from the same `argc` and `argv`, and `main` cannot tell those from mistakes before the toolkit has started. So `read_command_line` picks out exact matches of `--help` and `--mute` and passes over the rest without a word. The price is that a typo such as `--muted` is ignored and the game starts with sound. Rejecting unknown arguments would be worse, because it would break starts that work today. The loop begins at index 1, so the program name is not considered, and an `argc` of 0 or 1 simply gives the defaults.

`--help` is there so that `--mute` can be discovered. Its place in `main` matters: it comes after `platform::connect_report_streams()`, so that the text reaches a redirected stream on Windows, and before `display_problem()`, so that it works in a terminal with no display. It also returns before the instance lock is claimed, so asking for help never calls a running copy to the front. If both options are given, help wins and no game starts.

The second-copy case needs a word to the player. When `instance.running_elsewhere()` is true, this process calls the other copy forward and returns 0, so the request to mute goes nowhere. Without a hint, the player would see the window appear and wonder why it still makes sound. I add a second line on standard output in that case only. It says the option has no effect on a copy that is already running, which is true whether or not that copy was itself started muted. The existing first line keeps its wording.

Take `quorveen --mute` on a machine with a display and no other copy running. Under the present lines, `program_services` goes straight into `Runtime`, and after the first frame `start_loading()` runs, so a click that yields a `PlayCue` is played. Under the new lines, `command_line.mute` is true, `without_cues` replaces `perform`, and `after_first_frame` is not called. The same `PlayCue` returns an empty, successful result, while a `SaveConfig` still reaches the original function.

Take `quorveen --help` where there is no display. At present the first thing that answers is `display_problem()`, so the process prints an `Error:` line and returns 1. With the new lines it prints the usage text to standard output and returns 0. A plain `quorveen` gives `help` and `mute` both false, so it meets the display check, receives the unwrapped services and starts loading after the first frame, exactly as it does today.

Ownership in the wrapper deserves a little care. The lambda moves the old `perform` into its own capture before the new function is assigned to the member, so it does not refer back to the object being changed. `post_save` and `wait_saves` are not touched, and `saves_allowed` still goes into `program_services` as before. Muting therefore has no influence on whether scores reach the file. The wrapper holds no mutable state, so calling it from a cue's thread and from the save worker at the same time adds no new sharing.

A test should pin down the process-level behaviour, since the helpers are local to this file. `--help` without a display should exit with 0 and name both options. `--mute` against a running copy should print both lines and exit with 0. An unknown argument should still be accepted without comment. For a muted run, the useful check is that completing a grid still writes the score while the sound module is never loaded.

@@ -10,7 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/platform/desktop.h"
 #include "app/platform/instance_lock.h"
@@ -20,6 +23,8 @@
 #include "app/task_work.h"
 #include "app/window_setup.h"
 #include "game/environment.h"
+#include "game/task.h"
+#include "game/task_outcome.h"
 #include "screens/view.h"
 #include "settings/data_paths.h"
 #include "settings/save_executor.h"
@@ -36,6 +41,47 @@
 // (in the file, or one line on standard error) before the process does.
 constexpr std::chrono::milliseconds last_save_grace{3000};
 
+constexpr std::string_view usage_text =
+    "Usage: quorveen [--help] [--mute]\n"
+    "\n"
+    "  --help  print this text and exit\n"
+    "  --mute  play no sounds in this run\n"
+    "\n"
+    "Other arguments are left to the Qt toolkit.\n";
+
+// What the command line asks of the program itself.
+struct CommandLine {
+  bool help = false;
+  bool mute = false;
+};
+
+// Picks out the program's own options. Qt reads its options from the same
+// arguments later, so anything unknown here is passed over, not refused.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      command_line.help = true;
+    } else if (argument == "--mute") {
+      command_line.mute = true;
+    }
+  }
+  return command_line;
+}
+
+// The same services with every cue done at once, unheard. The cue never gets
+// to the sound stack, which would start loading on the first one asked for.
+TaskServices without_cues(TaskServices services) {
+  services.perform = [perform = std::move(services.perform)](const Task& task) -> TaskResult {
+    if (std::holds_alternative<PlayCue>(task)) {
+      return {};
+    }
+    return perform(task);
+  };
+  return services;
+}
+
 void tell_user(QWidget* window, const std::string& notice) {
   std::cerr << notice << '\n' << std::flush;
   auto* box =
@@ -48,6 +94,12 @@
 
 int main(int argc, char** argv) {
   platform::connect_report_streams();
+  // Help needs neither a display nor the instance lock, so it comes first.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.help) {
+    std::cout << usage_text;
+    return 0;
+  }
   if (const auto problem = display_problem()) {
     std::cerr << "Error: " << *problem << '\n';
     return 1;
@@ -63,6 +115,9 @@
     std::cout << (instance.call_running_copy() ? "quorveen is already running; its window was brought to the front."
                                                : "quorveen is already running.")
               << '\n';
+    if (command_line.mute) {
+      std::cout << "--mute has no effect on a copy that is already running.\n";
+    }
     return 0;
   }
   report_toolkit_failures();
@@ -94,17 +149,23 @@
   Startup startup = reading.get();
   SaveExecutor saves;
   const auto sound = SoundStack::program_stack();
+  TaskServices services = program_services(saves, {.sound = sound, .saves_allowed = startup.saves_allowed});
+  if (command_line.mute) {
+    services = without_cues(std::move(services));
+  }
   Runtime runtime(
-      &window, std::move(startup.state), [](const AppState& state) { return view(state); },
-      program_services(saves, {.sound = sound, .saves_allowed = startup.saves_allowed}));
+      &window, std::move(startup.state), [](const AppState& state) { return view(state); }, std::move(services));
   runtime.start();
   // The sound layer and its libraries are not needed before the first cue:
-  // they load while the player looks at the first frame.
-  after_first_frame(&window, [sound] {
-    // Once the display has the frame, the sound layer is read.
-    QGuiApplication::sync();
-    sound->start_loading();
-  });
+  // they load while the player looks at the first frame. A muted run plays no
+  // cue, so it never loads them.
+  if (!command_line.mute) {
+    after_first_frame(&window, [sound] {
+      // Once the display has the frame, the sound layer is read.
+      QGuiApplication::sync();
+      sound->start_loading();
+    });
+  }
   window.show();
   for (const auto& notice : startup.notices) {
     tell_user(&window, notice);
